In automatic mode the portal's colour scheme is read once, at start-up, with a 200 ms limit per call. A portal that is still starting or slow to answer is then treated as absent, so windows keep GTK's preference until the user next changes the scheme. A change made while the portal restarts is missed too. Automatic mode should pick up the scheme when a portal answers late, appears later or comes back, and report a resulting light/dark flip to the page as usual. Start-up must not wait longer than today, and the last known scheme should hold while the portal is away.

The weakness is in how `watch_portal` treats its one read. It subscribes to `SettingChanged`, calls `read_portal_scheme` and stores whatever comes back in `g_portal_scheme`. That function answers `kNoColorScheme` both when a portal says it has no preference and when nobody answers within `kPortalTimeoutMs`, which is 200. After that the only thing that can correct the value is a `SettingChanged` signal, and a portal probably sends one only when the user actually changes the scheme.

The case that matters most is a login session where the portal is activated on demand. The synchronous call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal for us, but a cold start can easily outlast the limit. We cause the portal to start, give up on it, and never ask again. The same happens with a portal that is already running but busy at that moment.

Take a portal that needs 600 ms and holds the value 1, `kPreferDark`, while GTK's own preference is FALSE. Today the `ReadOne` call ends with a timeout at 200 ms. A timeout is not `G_DBUS_ERROR_UNKNOWN_METHOD`, so the loop breaks and the result is 0. `apply_mode` then falls back to GTK's FALSE and windows stay light. With the new code the first read gives `std::nullopt`, `g_portal_answered` is false, and a second read is sent from the main loop once the portal's name has an owner. Its reply unpacks to 1, `accept_portal_scheme` stores it, and `apply_mode` writes TRUE.

The second case is a restart. Suppose the first read gives 2, `kPreferLight`, then the portal stops, the preference becomes 1, and a new portal takes the name. No process was there to signal the change, so `g_portal_scheme` stays 2 under the present code. With the new code the loss of the name clears `g_portal_answered`, the new owner triggers a read, and the 1 is accepted.

Raising `kPortalTimeoutMs` would be the smallest change, but it makes every start with an unresponsive portal slower and still fails for a portal slower than the new limit. Making the first read asynchronous as well would remove the wait altogether, but then a healthy portal's scheme would arrive only after `apply_mode` has run in `install_theme_operations`, and a dark desktop could briefly show a light window. So I keep the short blocking read for the common case and add a non-blocking one for the rest.

For the trigger I use `g_bus_watch_name_on_connection` rather than a retry timer. It calls back once for the present state and then on every change of owner, which covers a slow portal, a late one and a restarted one with a single mechanism. Its flags do not request auto-start, because the first read has already given the bus that chance. The handlers run from the main loop, so they cannot interfere with the blocking read or with the rest of the installation.

The watcher also reports a portal that has already answered the first read. Asking it again would be wasted work, and it would open a small window in which an old reply competes with a signal. `g_portal_answered` prevents that: `on_portal_appeared` asks only when it is false. This is why `read_portal_scheme` has to return an optional. A portal that replies with 0 has answered, and that must be distinguishable from silence.

Late replies and signals can overlap. If the user switches from dark to light while a read is pending, the signal carries 2, and a reply formed earlier could carry 1 and be handled afterwards. `accept_portal_scheme` therefore cancels whatever read is pending before it stores a value. Dropping that reply is safe, since any later change produces another signal. A cancelled call finishes with an error that is not `UnknownMethod`, so `on_scheme_reply` neither stores anything nor tries the older method.

The fallback between the two methods has to exist in both forms of the read. I put the names into `kReadMethods` and move the reply unpacking and the error check into `take_reply_scheme` and `take_unknown_method`, so the blocking loop and the asynchronous chain share one rule. The asynchronous form passes the index of the method as its user data and moves to the next index only on `UnknownMethod`. After `Read` there is no next index, so the chain ends.

The asynchronous call uses the timeout -1, which is GDBus's default. Nothing waits on it, so there is no reason to cut it short. If it fails for good, `g_portal_scheme` simply keeps its value, and the next portal to appear gets a fresh read because `g_portal_answered` is still false.

While the portal is away I keep the last scheme. Resetting to `kNoColorScheme` on `on_portal_vanished` would send windows back to GTK's preference and then back again when the portal returns, so a routine restart would flicker and send the page two events. The cost is that a portal that leaves for good leaves its last word in force, which seems the better guess at what the user wants.

The mode rule is unchanged and moves from the signal handler into `accept_portal_scheme`. With mode dark or light, a late scheme is only stored, and it takes effect on a later switch back to "auto". In automatic mode `apply_mode` writes GTK's prefer-dark setting, and `on_settings_changed` emits the theme event only when `window_prefers_dark` flips. A late answer that agrees with what is already drawn therefore reaches the page as nothing at all, while one that disagrees reaches it like any other system change.

What a caller can notice is that the theme may now change shortly after start-up without the user doing anything. The window service also answers from `window_prefers_dark`, so a query made before the late reply gets the old mode and one made afterwards gets the new one. A page that asks once and listens for the event ends up right. The worst-case blocking time stays at two calls of 200 ms each.

A test would use a private session bus with a fake portal. It should pin down that a portal which takes the name after installation and holds 1 turns automatic mode dark with one event, and that the same portal under mode light changes nothing until "auto" is set. It should also check that a portal offering only `Read` works on the late path, that a restart with a different value is picked up, and that a signal received during a pending read wins over its reply. Finally, a portal that answered the first read should not be asked a second time.

@@ -2,14 +2,18 @@
  * Decides whether windows are drawn dark and reports changes to the page. The chosen mode is kept
  * in g_mode. In automatic mode, apply_mode takes the portal's scheme when it names light or dark,
  * and otherwise GTK's own dark preference as read once at install; it writes the result into GTK's
- * prefer-dark setting. The portal is read once and then followed through its SettingChanged
- * signal. on_settings_changed watches GTK's prefer-dark and theme-name settings and emits the
+ * prefer-dark setting. The portal is read briefly at install and then followed through its
+ * SettingChanged signal. A portal that did not answer in time, starts later or restarts is read
+ * again from the main loop, without blocking.
+ * on_settings_changed watches GTK's prefer-dark and theme-name settings and emits the
  * theme event only when window_prefers_dark flips, with g_last_dark holding the value last
  * reported.
  */
 #include "shell/gtk/theme_service.h"
 
 #include <simdjson.h>
+
+#include <optional>
 
 #include "shell/events.h"
 #include "shell/gtk/compat.h"
@@ -22,6 +26,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// In the order they are tried: ReadOne where the portal has it, the older Read otherwise.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
 // Long enough for a running portal to answer, short enough that start-up does
 // not stall where none runs.
 constexpr int kPortalTimeoutMs = 200;
@@ -34,8 +40,14 @@
 // GTK's prefer-dark as read at install, before apply_mode first overwrites that same setting. It
 // stands for the system's choice when the portal gives none.
 gboolean g_gtk_prefers_dark = FALSE;
-// Stays kNoColorScheme until the portal answers, or for good when no portal runs.
+// Stays kNoColorScheme until a portal answers, which may be long after install. Keeps its last
+// value while the portal is away, so a restart does not flip the windows back and forth.
 guint32 g_portal_scheme = kNoColorScheme;
+// Whether the portal now running has given its scheme, in a reply or a signal. An answer of
+// kNoColorScheme counts too.
+bool g_portal_answered = false;
+// Cancels the latest non-blocking read; null when there is none to cancel.
+GCancellable* g_pending_read = nullptr;
 // Lets a settings change that leaves the result the same send no event. For example, prefer-dark
 // set while the theme name already ends in "-dark" changes nothing.
 bool g_last_dark = false;
@@ -67,31 +79,80 @@
   EventHub::instance().emit("main", kThemeChanged, mode_json(dark), ServiceRegistry::instance().channel_send());
 }
 
-// Asks the portal for the colour scheme: ReadOne where the portal has it, the
-// older Read otherwise. Answers kNoColorScheme when no portal answers in time.
-guint32 read_portal_scheme(GDBusConnection* bus) {
-  // ReadOne is tried first. Only an UnknownMethod error moves on to Read; any other error, such as
-  // a timeout or a missing portal, stops the loop at once and yields kNoColorScheme.
-  for (const char* method : {"ReadOne", "Read"}) {
+// The scheme in a "(v)" reply to one of kReadMethods. Releases the reply.
+guint32 take_reply_scheme(GVariant* reply) {
+  GVariant* value = nullptr;
+  // The "(v)" format hands back a new reference to the inner value, released just below.
+  g_variant_get(reply, "(v)", &value);
+  const guint32 scheme = color_scheme_from_variant(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return scheme;
+}
+
+// True when a failed read should move on to the next of kReadMethods. Only an UnknownMethod error
+// does; a timeout, a missing portal or a cancelled call does not. Frees the error.
+bool take_unknown_method(GError* error) {
+  const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  g_error_free(error);
+  return unknown;
+}
+
+// Asks the portal for the colour scheme and waits for the reply; for start-up only. Answers
+// nothing when no portal answers in time.
+std::optional<guint32> read_portal_scheme(GDBusConnection* bus) {
+  for (const char* method : kReadMethods) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, method,
                                                   g_variant_new("(ss)", kAppearance, kColorScheme),
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
                                                   nullptr, &error);
-    if (reply) {
-      GVariant* value = nullptr;
-      // The "(v)" format hands back a new reference to the inner value, released just below.
-      g_variant_get(reply, "(v)", &value);
-      const guint32 scheme = color_scheme_from_variant(value);
-      g_variant_unref(value);
-      g_variant_unref(reply);
-      return scheme;
-    }
-    const bool try_older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    g_error_free(error);
-    if (!try_older) break;
-  }
-  return kNoColorScheme;
+    if (reply) return take_reply_scheme(reply);
+    if (!take_unknown_method(error)) break;
+  }
+  return std::nullopt;
+}
+
+void cancel_pending_read() {
+  if (!g_pending_read) return;
+  g_cancellable_cancel(g_pending_read);
+  g_object_unref(g_pending_read);
+  g_pending_read = nullptr;
+}
+
+// Takes over a scheme the portal gave after install, in a late reply or a signal.
+void accept_portal_scheme(guint32 scheme) {
+  // A read still on its way could bring an older value than this one.
+  cancel_pending_read();
+  g_portal_answered = true;
+  g_portal_scheme = scheme;
+  // Outside automatic mode the new scheme is only stored, so it takes effect on a later switch
+  // back to "auto".
+  if (g_mode == Mode::automatic) apply_mode();
+}
+
+void request_portal_scheme(GDBusConnection* bus, guint method_index);
+
+void on_scheme_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply) {
+    accept_portal_scheme(take_reply_scheme(reply));
+    return;
+  }
+  const guint next = GPOINTER_TO_UINT(data) + 1;
+  if (take_unknown_method(error) && next < G_N_ELEMENTS(kReadMethods)) request_portal_scheme(bus, next);
+}
+
+// Asks for the colour scheme without blocking, starting at kReadMethods[method_index].
+void request_portal_scheme(GDBusConnection* bus, guint method_index) {
+  cancel_pending_read();
+  g_pending_read = g_cancellable_new();
+  // Nothing waits for this reply, so GDBus's default timeout (-1) will do.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, kReadMethods[method_index],
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, g_pending_read, on_scheme_reply, GUINT_TO_POINTER(method_index));
 }
 
 void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -103,12 +164,20 @@
   // the end of this handler.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    g_portal_scheme = color_scheme_from_variant(value);
-    // Outside automatic mode the new scheme is only stored, so it takes effect on a later switch
-    // back to "auto".
-    if (g_mode == Mode::automatic) apply_mode();
+    accept_portal_scheme(color_scheme_from_variant(value));
   }
   g_variant_unref(value);
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // A portal that answered the start-up read, or has sent a signal since, is not asked again.
+  if (!g_portal_answered) request_portal_scheme(bus, 0);
+}
+
+// g_portal_scheme is left alone; the next portal to appear is asked afresh.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  cancel_pending_read();
+  g_portal_answered = false;
 }
 
 void watch_portal() {
@@ -119,7 +188,13 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, nullptr, nullptr);
   // This blocks start-up for at most two calls of up to kPortalTimeoutMs each.
-  g_portal_scheme = read_portal_scheme(bus);
+  const std::optional<guint32> scheme = read_portal_scheme(bus);
+  g_portal_answered = scheme.has_value();
+  g_portal_scheme = scheme.value_or(kNoColorScheme);
+  // The handlers run from the main loop, once for the present state and then whenever the portal
+  // comes or goes. No auto-start is asked for: the read above already lets the bus start one.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace
@@ -154,6 +229,8 @@
 void install_theme_operations(ServiceRegistry& registry) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &g_gtk_prefers_dark, nullptr);
+  // A scheme that comes too late for the apply_mode below is applied from the main loop, and a
+  // flip it causes is reported like any other.
   watch_portal();
   // apply_mode runs before the notify handlers are connected, so its first write sends no event.
   // g_last_dark is taken afterwards, so the baseline already includes that write.
